Building the start-up window's captions costs more than it should. `captions` works out link keys for every pair of worlds, so the work grows with the square of the list, and it parses each world's server URL even when the caption shows only the key. The folder lookup in `indexOf` also derives the wanted world's folder name again for each entry it compares. Both should do this string work no more often than their results need, so that a long world list stays cheap. Caption texts, their order and the lookup's results must stay exactly the same.

The expensive part of `captions` is its nested loop. For each world it walks the whole list and calls `worldLinkKey()` on both sides of the comparison, then calls it once more for the caption itself. With n worlds that makes 2n² + n calls. `worldLinkKey()` returns a `QString` by value and is specified as a padded form of `worldNumber`, so each call probably builds temporary strings. Three worlds need 21 calls, and twenty worlds need 820, although only one key per world exists.

The second waste in the same function is the `QUrl`. It is constructed from `worldBaseUrl` and turned into a host text for every world, before the code checks whether `sharing` is above 1. When no two worlds have the same key, which is probably the usual case, every one of those parses is thrown away. `indexOf` has a smaller form of the same problem: `world.folderName()` sits inside the `if` condition in the loop body, although `world` does not change during the search.

I will make `captions` run in two passes. The first pass builds each key once, keeps it in a list parallel to `worlds`, and counts it in a `QHash`. The second pass reads the key and its count and composes the caption. Both passes are needed, because the first world of a sharing pair must already carry its server, and a single forward pass would not yet know about the second one. The number of key constructions drops to n, and the counting takes linear time on average.

A smaller step would be to keep the nested loop and only store the keys beforehand. That removes the repeated construction but leaves n² string comparisons, and it needs the same extra list. Sorting the keys to find duplicates would also work, but the captions must come out in list order, because the set-up code passes them to `chooseWorld` and gets an `int` back, which is probably a position in that list. The hash is used only for lookups and never iterated, so its unspecified order cannot reach the result.

The host text moves into a small helper, `serverLabel`, which is called only in the branch where the count is above 1. It keeps the existing rule: `port()` gives -1 when the URL names no port, and then the host stands alone; otherwise a colon and the port follow. In `indexOf` I compute the folder name once before the loop and compare against that. I do not store folder names for the list entries, because a single search derives each entry's name at most once anyway.

Take three worlds with the keys w003, w012 and w003, where the first server has a port and the last has none. The present code makes 21 `worldLinkKey()` calls and parses three URLs. The new code makes three calls and parses two URLs, since w012 has a count of 1. The captions are the same either way: w003 with host and port, plain w012, and w003 with the host alone. For the lookup, searching for w5 in a list of w3 and w12 takes four `folderName()` calls today and three afterwards, and the result is -1 in both cases.

The edge cases hold up. An empty list skips both passes and gives an empty `QStringList`. In `indexOf` an empty list now costs one `folderName()` call where it cost none, which is negligible. The first increment for a key starts from zero, because `QHash::operator[]` inserts a default-constructed value, so the count still includes the world itself and the test for more than 1 keeps its meaning. If two worlds share both key and server, their captions are identical today and remain identical.

Tests should pin down results rather than call counts. A useful case for `captions` has a sharing pair that is not adjacent, with an unshared world between them, one server with a port and one without, and checks the full list in order. An empty list and a list without shared keys complete it. `indexOf` is internal, so its behaviour is best checked through the functions that use it. The gain should be modest for a handful of worlds, and I would not claim more without measuring.

@@ -11,6 +11,7 @@
 #include "site/worldsettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
 
@@ -23,6 +24,17 @@
 QString settingsPath(const QString &baseDir)
 {
     return QDir(baseDir).filePath(WorldSettingsFile::fileName());
+}
+
+// The world server as a caption shows it. This parses the URL, so it is called only for a world
+// whose caption needs it.
+QString serverLabel(const WorldConfig &world)
+{
+    const QUrl server(world.worldBaseUrl);
+    // port() is -1 when the URL names no port, and then the host stands alone.
+    if (server.port() == -1)
+        return server.host();
+    return server.host() + u':' + QString::number(server.port());
 }
 
 // The list as it stands in the file, last used first. An entry spoilt by
@@ -47,8 +59,9 @@
 // entry.
 qsizetype indexOf(const QList<WorldConfig> &worlds, const WorldConfig &world)
 {
+    const QString folder = world.folderName();
     for (qsizetype i = 0; i < worlds.size(); ++i) {
-        if (worlds.at(i).folderName() == world.folderName())
+        if (worlds.at(i).folderName() == folder)
             return i;
     }
     return -1;
@@ -98,18 +111,27 @@
 
 QStringList captions(const QList<WorldConfig> &worlds)
 {
+    // Every key is built once and counted before the first caption is made, since a later world
+    // may share the key of an earlier one.
+    QStringList keys;
+    keys.reserve(worlds.size());
+    QHash<QString, qsizetype> sharing;
+    for (const WorldConfig &world : worlds) {
+        const QString key = world.worldLinkKey();
+        keys << key;
+        ++sharing[key];
+    }
+
     QStringList captions;
-    for (const WorldConfig &world : worlds) {
+    captions.reserve(worlds.size());
+    for (qsizetype i = 0; i < worlds.size(); ++i) {
+        const QString key = keys.at(i);
         // The count includes the world itself, so more than 1 means another world has the same
         // key.
-        qsizetype sharing = 0;
-        for (const WorldConfig &other : worlds)
-            sharing += other.worldLinkKey() == world.worldLinkKey() ? 1 : 0;
-        const QUrl server(world.worldBaseUrl);
-        // port() is -1 when the URL names no port, and then the host stands alone.
-        const QString host =
-            server.port() == -1 ? server.host() : server.host() + u':' + QString::number(server.port());
-        captions << (sharing > 1 ? world.worldLinkKey() + u' ' + host : world.worldLinkKey());
+        if (sharing.value(key) > 1)
+            captions << key + u' ' + serverLabel(worlds.at(i));
+        else
+            captions << key;
     }
     return captions;
 }
